Building a results mail for the tests and the load benchmark does far more string work than its size warrants. `Hex` grows its result two characters at a time. `MailWithBody` makes temporary strings for each 76-character line and lets the mail grow as it goes. `ResultsMail` holds the whole hexadecimal text once on its own and then again inside the mail. Make these three cheaper in allocations and copying, so that preparing many or very large mails takes less time. The text they return must stay identical, byte for byte, including the headers, folding and line ends.

The work here is all in turning bytes into mail text. `Hex` starts with an empty `std::string` and does two `+=` calls per byte, so every character passes a capacity check and the buffer is reallocated several times on the way up. The final length is known before the loop starts, because it is exactly twice `bytes.size()`.

`MailWithBody` has the same weakness with more temporaries. For each line it calls `body.substr(i, 76)`, which allocates a string, then appends `"\r\n"` to that temporary, which may reallocate it, and only then copies the result into `mail`. The `mail` string itself begins at the size of the headers and has to grow repeatedly. `ResultsMail` adds one more full copy: `Hex` produces the entire text, and `MailWithBody` then copies it line by line into a second string of slightly greater length.

This matters because the benchmark for loading results makes its mails through `ResultsMail`, and one of the intake tests passes `MailWithBody` a body longer than `MaxMailBytes`. Compressing the zip probably still accounts for a good part of the cost of one mail. I leave that alone, since its settings decide the bytes that go into the mail, and those must not change.

For the digits I want one helper, `AppendHex`, that appends to a string the caller already owns. It resizes the string once by `bytes.size() * 2` and writes both digits of each byte through a pointer. `Hex` then becomes an empty string plus one call. The resize does fill the new characters with zeros before they are overwritten, but that is a single pass over the memory and much cheaper than a growth check per character. A table of 256 digit pairs would be another option, but it adds code for a gain I cannot claim without measuring, so the sixteen digits stay as they are.

For the mail, the headers move into a helper, `MailStart`, which takes the size of the unfolded body and reserves the whole mail before it copies the headers in. The number of lines is the body size divided by 76, rounded up, and each line costs two more characters for its line end. `MailWithBody` then uses the `append` overload that takes a string, a position and a count. That overload stops at the end of the source just as `substr` does, so a short last line needs no special case.

`ResultsMail` could simply keep calling `MailWithBody(Hex(...))` and gain from both improvements, but the second copy of the hexadecimal text would remain. Since a byte is always two digits and 76 is even, 38 bytes fill exactly one line, so the zip can be encoded directly into the mail, one slice of 38 bytes at a time. That equivalence depends on the width being even, so I state it as a `static_assert` next to the constant. `MailWithBody` still has to fold arbitrary text, because the tests pass it bodies with an odd number of characters, so it keeps its own loop.

Two inputs show that the output holds. For the bytes 50 4B 03 04, the present `Hex` gives `504B0304` after eight separate appends, and the new one gives the same text after a single resize to eight characters. For a zip of 39 bytes, the present path makes 78 digits and folds them into one line of 76 and one of 2. The new path encodes 38 bytes and then 1 byte, which gives the same two lines. The reservation is computed as (78 + 75) / 76 = 2 lines, so it covers 78 digits and 4 characters of line ends after the headers.

The edges come out the same as well. An empty body gives zero lines and no pass through the loop, so the mail is only the headers with their closing blank line, as it is now. A body of exactly 76 characters gives one line, with no empty one after it. Bytes of 128 and above still go through `unsigned char` before the shift, so the index into the digits stays between 0 and 15.

No signature changes, so callers compile and behave as before. The only new includes are `<cstddef>` and `<string_view>`. The property worth pinning in a test is that `ResultsMail(results)` equals `MailWithBody` applied to the hexadecimal text of the same zip, because there are now two folding loops that must agree. Such a comparison should zip once or allow for timestamps in the archive, since two separate zips of the same results may probably differ there.

@@ -2,7 +2,9 @@
 
 #include <zip.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace brikolo::testing_support {
 
@@ -53,28 +55,66 @@
     return out;
 }
 
-std::string Hex(const std::string& bytes) {
+namespace {
+
+// Two digits for each byte; `out` grows once for all of them.
+void AppendHex(std::string& out, std::string_view bytes) {
     static const char* const digits = "0123456789ABCDEF";
-    std::string out;
+    const std::size_t start = out.size();
+    out.resize(start + bytes.size() * 2);
+    char* to = out.data() + start;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        out += digits[b >> 4];
-        out += digits[b & 15];
+        *to++ = digits[b >> 4];
+        *to++ = digits[b & 15];
     }
+}
+
+}  // namespace
+
+std::string Hex(const std::string& bytes) {
+    std::string out;
+    AppendHex(out, bytes);
     return out;
 }
 
-std::string MailWithBody(const std::string& body) {
-    std::string mail =
+namespace {
+
+constexpr std::size_t LineWidth = 76;
+static_assert(LineWidth % 2 == 0);  // a line holds whole bytes of hexadecimal text
+constexpr std::string_view LineEnd = "\r\n";
+
+// The headers, with room reserved for a body of `bodySize` characters once folded.
+std::string MailStart(std::size_t bodySize) {
+    static constexpr std::string_view headers =
         "Date: Tue, 05 Mar 2024 14:07:09 +0100\r\nFrom: <player@example.org>\r\n"
         "To: <results@site.example>\r\nSubject: Brikolo\r\nMIME-Version: 1.0\r\n"
         "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
-    for (std::size_t i = 0; i < body.size(); i += 76) mail += body.substr(i, 76) + "\r\n";
+    const std::size_t lines = (bodySize + LineWidth - 1) / LineWidth;
+    std::string mail;
+    mail.reserve(headers.size() + bodySize + lines * LineEnd.size());
+    mail += headers;
+    return mail;
+}
+
+}  // namespace
+
+std::string MailWithBody(const std::string& body) {
+    std::string mail = MailStart(body.size());
+    for (std::size_t i = 0; i < body.size(); i += LineWidth)
+        mail.append(body, i, LineWidth).append(LineEnd);
     return mail;
 }
 
 std::string ResultsMail(const TResults& results) {
-    return MailWithBody(Hex(ZipOf({{"scores.dat", results.WriteResults()}})));
+    const std::string zip = ZipOf({{"scores.dat", results.WriteResults()}});
+    std::string mail = MailStart(zip.size() * 2);
+    // Encoded straight into the mail, one line at a time.
+    for (std::size_t i = 0; i < zip.size(); i += LineWidth / 2) {
+        AppendHex(mail, std::string_view(zip).substr(i, LineWidth / 2));
+        mail += LineEnd;
+    }
+    return mail;
 }
 
 }  // namespace brikolo::testing_support
